The cross-process table tests should also cover a second process that dies while it holds a lock. Today they cover a table lock that is handed back on request, and repair after the other process has been asked to let go. A crashed program cannot do either. Add checks that, once the other process is killed, its table lock and its record lock are gone, the record is unchanged and can be edited, and a repair that was refused is allowed again and finds the table clean with its ten records. Otherwise one crash could block every other user.

The comment at the top of the file says what is covered: table and record locks seen from the other side, a post, a deletion under an edit, and creation and repair refused while the table is open elsewhere. All of that assumes a second process that behaves. In the table lock test, the peer is asked to release, it answers "released", and only then does the test expect IsTableLocked to be false. That proves the utility can unlock, but says little about a holder that never gets the chance.

A crash is the case where a lock left behind would hurt most, because nobody remains to release it. The table's locks are byte ranges in its files, so the operating system should drop them when the process ends. That is an expectation about the whole locking path, and it deserves a check of its own. PeerProcess already has what I need: Kill sends SIGKILL and then waits for the child, so there is no need for a sleep or a polling loop. By the time Kill returns, the child has been reaped and its descriptors are closed.

For the table lock I extend the existing test instead of writing another one. The table t is already open there and has just seen a polite release, so a second peer that is killed makes a direct comparison. With the first peer the sequence is "locked", "released", then false from IsTableLocked. With the second it is "locked", true from IsTableLocked, Kill, then false. The t.LockTable() call that follows now runs after the killed holder as well, so it also shows that the lock can be taken again and not merely that it is reported as free.

The record lock gets its own test, because the edit and the stored value matter there too. The peer locks the record with sortnum 105, and t positions on it with FindKey. IsRecordLocked must be true and Edit must throw EKovrinEngineError before the kill; without those two checks, a lock that was never visible would let the rest pass for the wrong reason. After the kill, IsRecordLocked must be false and the title must still be "event 5", the text SetUp gives that record. Then t edits the title to "after the crash", posts, finds 105 again and reads the new text back.

For repair, the obstacle is the peer's open handle on the table and not only its lock. The existing test ends by closing t and expecting kClean from RepairTable. I continue from that point with a new peer: while it lives, RepairTable must fail with kErrAccessDenied, and after Kill the same call on the same t must return kClean. Reopening the table and counting ten records then confirms that neither the refused repair nor the killed process cost any data. I do not call CreateTable after the kill, because a successful creation would presumably replace those records and blur that last check.

The order around Kill matters. Each test waits for "locked" before it does anything else with a new peer, otherwise the peer could be killed before it holds the lock and the checks would prove nothing. I kill the peer explicitly inside its scope, although the PeerProcess destructor also sends SIGKILL. With an explicit call, the checks come after a known point, and they run while the peer object still exists. Kill resets the stored pid to -1, so the destructor does not signal or wait for the child a second time.

The killed peer is idle, waiting for its next command, so these checks say nothing about a process that dies halfway through a write. That is a different subject, with its own recovery in the engine, and it would need a peer that can be stopped at a chosen point. I keep the cases to locks and open handles, which the utility's lock-table and lock-record commands already let me set up.

No existing check is loosened or removed, and no helper has to change. The introductory comment needs one more sentence, since it serves as the summary of what the file covers and would otherwise leave out the killed process.

@@ -1,7 +1,8 @@
 // The table component against a second process (the table utility): table
 // and record locks seen from the other side, a post seen through Refresh
 // and LastUpdated, a record deleted under an edit, and table creation and
-// repair refused while the other process has the table open.
+// repair refused while the other process has the table open. A process that
+// is killed must leave neither a lock nor an open handle behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,15 @@
     EXPECT_EQ(peer.Ask("release"), "released");
   }
   EXPECT_FALSE(t.IsTableLocked());
+  // A peer that dies with the lock cannot release it. Kill also reaps the peer, so the lock must be
+  // gone by the time it returns.
+  {
+    PeerProcess peer({VELLORA_VTABLE, "lock-table", EventPath()});
+    ASSERT_EQ(peer.Reply(), "locked");
+    ASSERT_TRUE(t.IsTableLocked());
+    peer.Kill();
+    EXPECT_FALSE(t.IsTableLocked());
+  }
   t.LockTable();
   EXPECT_TRUE(t.IsTableLocked());  // held by this table
   // The roles are now reversed: this table holds the lock and the utility must be turned away with
@@ -127,6 +137,25 @@
   t.FieldByName("title").SetAsString("changed");
   t.Post();
   EXPECT_FALSE(t.IsRecordLocked());
+}
+
+TEST_F(KovrinTableCrossProcessTest, RecordLockEndsWhenTheHolderIsKilled) {
+  TKovrinTable t;
+  OpenQuick(t);
+  PeerProcess peer({VELLORA_VTABLE, "lock-record", EventPath(), "--index", "By Date", "105"});
+  ASSERT_EQ(peer.Reply(), "locked");
+  ASSERT_TRUE(t.FindKey({std::int64_t{105}}));
+  // Shows that the lock was in the way before the kill.
+  ASSERT_TRUE(t.IsRecordLocked());
+  EXPECT_THROW(t.Edit(), EKovrinEngineError);
+  peer.Kill();
+  EXPECT_FALSE(t.IsRecordLocked());
+  EXPECT_EQ(t.FieldByName("title").AsString(), "event 5");  // as SetUp wrote it
+  t.Edit();
+  t.FieldByName("title").SetAsString("after the crash");
+  t.Post();
+  ASSERT_TRUE(t.FindKey({std::int64_t{105}}));
+  EXPECT_EQ(t.FieldByName("title").AsString(), "after the crash");
 }
 
 TEST_F(KovrinTableCrossProcessTest, PostSeenThroughRefreshAndLastUpdated) {
@@ -205,6 +234,16 @@
   // first.
   t.Close();
   EXPECT_EQ(t.RepairTable(), TRepairResult::kClean);
+  // A killed process no longer has the table open, so the refused repair is let in again.
+  {
+    PeerProcess peer({VELLORA_VTABLE, "lock-table", EventPath()});
+    ASSERT_EQ(peer.Reply(), "locked");
+    EXPECT_EQ(CodeOf([&] { (void)t.RepairTable(); }), kErrAccessDenied);
+    peer.Kill();
+    EXPECT_EQ(t.RepairTable(), TRepairResult::kClean);
+  }
+  ts::OpenTable(t, Folder(), "event.dat", "By Date");
+  EXPECT_EQ(t.RecordCount(), 10);
 }
 
 }  // namespace
